Writing an image out as Intel HEX or S-records does not use the knowledge of the record layout that the strict loader already has. Each record is put together by hand, with byte counts typed in as numbers, the checksum rule chosen by a separate argument, and the Intel HEX end record spelled out as finished text. The checksum rules exist twice, once for reading and once for writing. Please give the two directions one shared description of a record and its checksum, so that they cannot drift apart. The text written and the files accepted must stay exactly as they are.

The writer assembles each record but the Intel HEX end record as a raw vector of bytes and hands it to a local lambda, `Add`, together with a start string and a flag called `Intel`. The caller therefore has to know the layout: which byte is the count, how wide the address is, and where the type goes. The lambda only prints the bytes and appends a checksum.

That spreads the format over many literals. The extended address record is `{2, 0, 0, 4, ...}`, the S0 header starts with a hand-counted 8, and the S5 and S6 counts start with 3 and 4. The Intel HEX end record skips the helper altogether and is the literal `:00000001FF`. Each of these is right today, but nothing ties a leading number to the data behind it, so a longer header with the old 8 in front would still be printed, with a checksum that matches the wrong count.

The flag is a second weak point. The start string already says which format the record belongs to, and `Intel` says it again. A call that passes `"S1"` with `true` compiles and gives a line with the wrong kind of checksum. The format is fixed for the whole text, so no single call should have to repeat it.

The checksum arithmetic is also written once per direction. The Intel HEX parser sums all bytes, the checksum included, and wants the low byte to be 0. The S-record parser sums all but the last byte and compares the complement. The writer has both rules again in one conditional expression. These are the same two rules in three places.

The file already has a `Record` type for a record taken apart: type, address and data. The writer does not use it, and even names its local byte vectors `Record`, which hides the type inside those loops. I want the writer to fill a `Record` and let one function, `AddRecord`, turn it into a line, as the reverse of `Parse`. The count and the checksum are then computed from the record's contents and never supplied by a caller.

First comes `Checksum`, which takes the bytes before the checksum and the format. It returns the two's complement of their sum for Intel HEX and the one's complement for S-records, cut to a byte. Both parsers compare its result with the last byte of the line. For Intel HEX this is the same condition as before: the total is 0 modulo 256 exactly when the last byte is the negative of the sum of the others.

A small example shows it. For `:02000000AABB99` the bytes before the checksum add up to 0x167. The present parser adds 0x99, gets 0x200 and accepts the low byte 00. The new comparison computes 0x99 and finds 0x99 at the end. With 98 as the last byte, the present total is 0x1FF and the new comparison is 0x99 against 0x98, so both report `bad checksum`.

`AddRecord` works out the address width first. It is 2 for Intel HEX and comes from `SAddressBytes` for S-records, so the writer no longer derives it separately as `Type + 1`. The result depends on that table giving 2, 3 and 4 bytes for types 1, 2 and 3, the same for the matching end types 9, 8 and 7, 2 bytes for S0 and S5, and 3 for S6. The count is the number of data bytes for Intel HEX, and for S-records also the address bytes and the checksum. The type is a byte of its own only in Intel HEX; in S-records it is the digit after the S.

Taking the two bytes AA BB at address 0 as an image, the present code builds `{2, 0, 0, 0, AA, BB}` for Intel HEX and prints `:02000000AABB99`. The new code passes type 0, address 0 and the two data bytes, and arrives at the same line. As S-records with `DataType` 1, the data line is `S1050000AABB95` both ways, the count is `S5030001FB` and the end is `S9030000FC`. Here the 5 of the data line is the two data bytes, the two address bytes and the checksum.

The special records shrink to their meaning. The Intel HEX end record is type 1 at address 0 with no data, which gives count 0, the bytes 00 00 00 01 and the checksum FF, so it is the literal of today. The count record is type 5 up to 0xFFFF records and type 6 above that, with the number of records as its address. The end record for data type 1, 2 or 3 is type 9, 8 or 7, which is `10 - Type`.

Addresses need some care, because the writer calculates in 64 bits and `Record` holds 32. For Intel HEX I pass only the lower 16 bits, since the upper part travels in the type 04 record. For S-records the present loop takes at most the lowest four bytes of the address, so the conversion to 32 bits drops nothing that is printed today. An image at offset 0x10000 still opens with `:020000040001F9`, and its first data record again has address 0000.

I considered keeping the raw vectors and only replacing the flag by the format. That would cure the contradictory calls, but it would leave the hand-counted bytes in place. Separate writers for the two formats would mirror the parsers more closely, yet they would share nearly all of their steps: count, address, data, checksum and hex digits. One function with a few format choices is shorter and keeps those steps in a single order. I also leave the choice of the S-record type alone. For an empty image at offset 0, `Last` wraps around and the type comes out as 3, and since the output is to stay the same, that stays too.

Sharing the checksum has one consequence for tests. A round trip, which the fuzz target and the loader tests already do, can no longer catch a wrong checksum rule, because the writer and the reader would be wrong together. The tests should therefore compare with fixed text: the three S-record lines above, the Intel HEX data line and `:00000001FF`. The strict load should also be given lines with a checksum that is off by one, in both formats.

Further cases worth pinning are an Intel HEX image that crosses a 64 KiB boundary, S2 and S3 output with their S8 and S7 ends, and an image of more than 0xFFFF records, whose count record is S6. The cost is about what it is now, one short byte vector for each record plus a small one for its data. `RecordText` keeps its signature and its output, so the command line has nothing to adapt.

@@ -40,6 +40,14 @@
     return Bytes;
 }
 
+// The checksum byte of a record, from the bytes before it: the two's
+// complement of their sum in Intel HEX, the one's complement in S-records.
+std::uint8_t Checksum(std::span<const std::uint8_t> Bytes, RecordFormat Format) {
+    unsigned Sum = 0;
+    for (const std::uint8_t Byte : Bytes) Sum += Byte;
+    return static_cast<std::uint8_t>(Format == RecordFormat::IntelHex ? 0U - Sum : ~Sum);
+}
+
 // One record taken apart: its type, its address (for S-records and Intel
 // HEX data records), and the bytes after the address.
 struct Record {
@@ -64,9 +72,8 @@
         Problem = "its length does not match its byte count";
         return std::nullopt;
     }
-    unsigned Sum = 0;
-    for (const std::uint8_t Byte : *Bytes) Sum += Byte;
-    if ((Sum & 0xFF) != 0) {
+    const auto Summed = std::span(*Bytes).first(Bytes->size() - 1);
+    if (Checksum(Summed, RecordFormat::IntelHex) != Bytes->back()) {
         Problem = "bad checksum";
         return std::nullopt;
     }
@@ -113,9 +120,8 @@
         Problem = "its length does not match its byte count";
         return std::nullopt;
     }
-    unsigned Sum = 0;
-    for (std::size_t At = 0; At + 1 < Bytes->size(); ++At) Sum += (*Bytes)[At];
-    if ((~Sum & 0xFF) != Bytes->back()) {
+    const auto Summed = std::span(*Bytes).first(Bytes->size() - 1);
+    if (Checksum(Summed, RecordFormat::SRecord) != Bytes->back()) {
         Problem = "bad checksum";
         return std::nullopt;
     }
@@ -130,6 +136,33 @@
 
 std::optional<Record> Parse(std::string_view Line, RecordFormat Format, std::string& Problem) {
     return Format == RecordFormat::IntelHex ? ParseIntel(Line, Problem) : ParseS(Line, Problem);
+}
+
+// Adds the line of one record to Text, its line end included: the reverse of
+// Parse. The byte count and the checksum are worked out here, from the type,
+// the address and the data.
+void AddRecord(std::string& Text, const Record& Wanted, RecordFormat Format) {
+    const bool Intel = Format == RecordFormat::IntelHex;
+    const std::size_t AddressBytes =
+        Intel ? 2 : SAddressBytes[static_cast<std::size_t>(Wanted.Type)];
+    // Intel HEX counts the data alone; an S-record counts its address and
+    // its checksum too.
+    const std::size_t Count = Wanted.Data.size() + (Intel ? 0 : AddressBytes + 1);
+    std::vector<std::uint8_t> Bytes = {static_cast<std::uint8_t>(Count)};
+    for (std::size_t Left = AddressBytes; Left > 0; --Left) {
+        Bytes.push_back(static_cast<std::uint8_t>(Wanted.Address >> (8 * (Left - 1))));
+    }
+    if (Intel) Bytes.push_back(static_cast<std::uint8_t>(Wanted.Type));
+    Bytes.insert(Bytes.end(), Wanted.Data.begin(), Wanted.Data.end());
+    Bytes.push_back(Checksum(Bytes, Format));
+    Text += Intel ? ":" : "S" + std::to_string(Wanted.Type);
+    // Each byte as two upper-case hex digits.
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    for (const unsigned Byte : Bytes) {
+        Text += Digits[Byte >> 4];
+        Text += Digits[Byte & 0xF];
+    }
+    Text += '\n';
 }
 
 // Where a strict load stands.
@@ -374,22 +407,7 @@
     const std::uint64_t Size = Image.size();
     const std::uint64_t Last = Offset + Size - 1; // the highest file address
     std::string Text;
-    // A byte as two upper-case hex digits.
-    const auto AddHex = [&](unsigned Byte) {
-        constexpr std::string_view Digits = "0123456789ABCDEF";
-        Text += Digits[(Byte >> 4) & 0xF];
-        Text += Digits[Byte & 0xF];
-    };
-    const auto Add = [&](const std::vector<std::uint8_t>& Bytes, const char* Start, bool Intel) {
-        unsigned Sum = 0;
-        Text += Start;
-        for (const std::uint8_t Byte : Bytes) {
-            AddHex(Byte);
-            Sum += Byte;
-        }
-        AddHex(Intel ? (0x100 - (Sum & 0xFF)) & 0xFF : ~Sum & 0xFF);
-        Text += '\n';
-    };
+    const auto Add = [&](const Record& Wanted) { AddRecord(Text, Wanted, Format); };
     // 16 bytes a record, none across a 64 KiB boundary of the file's
     // addresses.
     const auto Count = [&](std::uint64_t At) {
@@ -405,50 +423,30 @@
             // change.
             if (Address >> 16 != Upper) {
                 Upper = Address >> 16;
-                Add({2, 0, 0, 4, static_cast<std::uint8_t>(Upper >> 8),
-                     static_cast<std::uint8_t>(Upper)},
-                    ":", true);
-            }
-            const std::uint8_t Bytes = Count(At);
-            std::vector<std::uint8_t> Record = {Bytes, static_cast<std::uint8_t>(Address >> 8),
-                                                static_cast<std::uint8_t>(Address), 0};
-            const auto Data = Image.subspan(At, Bytes);
-            Record.insert(Record.end(), Data.begin(), Data.end());
-            Add(Record, ":", true);
-        }
-        Text += ":00000001FF\n";
+                Add({0x04,
+                     0,
+                     {static_cast<std::uint8_t>(Upper >> 8), static_cast<std::uint8_t>(Upper)}});
+            }
+            const auto Data = Image.subspan(At, Count(At));
+            Add({0x00, static_cast<std::uint32_t>(Address & 0xFFFF), {Data.begin(), Data.end()}});
+        }
+        Add({0x01, 0, {}});
         return Text;
     }
     // S0 header; S1, S2 or S3 data (the type asked for, or a wider one that
     // the addresses need); S5 (S6) count; S9, S8 or S7 end.
     const int Type = std::max(DataType, Last > 0xFFFFFF ? 3 : Last > 0xFFFF ? 2 : 1);
-    const auto AddressBytes = static_cast<std::uint8_t>(Type + 1);
-    const char* const DataStart[] = {"S1", "S2", "S3"};
-    Add({8, 0, 0, 'd', 'o', 'z', 'i', 'd'}, "S0", false);
+    Add({0, 0, {'d', 'o', 'z', 'i', 'd'}});
     std::uint32_t Records = 0;
     for (std::uint64_t At = 0; At < Size; At += Count(At)) {
         const std::uint64_t Address = Offset + At;
-        const std::uint8_t Bytes = Count(At);
-        std::vector<std::uint8_t> Record = {static_cast<std::uint8_t>(Bytes + AddressBytes + 1)};
-        for (int Shift = 8 * (AddressBytes - 1); Shift >= 0; Shift -= 8) {
-            Record.push_back(static_cast<std::uint8_t>(Address >> Shift));
-        }
-        const auto Data = Image.subspan(At, Bytes);
-        Record.insert(Record.end(), Data.begin(), Data.end());
-        Add(Record, DataStart[Type - 1], false);
+        const auto Data = Image.subspan(At, Count(At));
+        Add({Type, static_cast<std::uint32_t>(Address), {Data.begin(), Data.end()}});
         ++Records;
     }
-    if (Records <= 0xFFFF) {
-        Add({3, static_cast<std::uint8_t>(Records >> 8), static_cast<std::uint8_t>(Records)}, "S5",
-            false);
-    } else {
-        Add({4, static_cast<std::uint8_t>(Records >> 16), static_cast<std::uint8_t>(Records >> 8),
-             static_cast<std::uint8_t>(Records)},
-            "S6", false);
-    }
-    // The end record: its address as wide as the data records'.
-    std::vector<std::uint8_t> End = {static_cast<std::uint8_t>(AddressBytes + 1)};
-    End.insert(End.end(), AddressBytes, 0);
-    Add(End, Type == 3 ? "S7" : Type == 2 ? "S8" : "S9", false);
+    Add({Records <= 0xFFFF ? 5 : 6, Records, {}});
+    // The end record whose address is as wide as the data records': S9 for
+    // S1, S8 for S2, S7 for S3.
+    Add({10 - Type, 0, {}});
     return Text;
 }
